The damaged-file test for the reducers does not show which check refuses a file. The altered positions in "checksum errato" and "posizione fuori intervallo" each break more than one rule, so the checksum, range or ordering check could disappear and the test would still pass. It also looks up only one of the two reducers and ignores whether an entry is flagged as damaged. We want position damage that only one rule can refuse, coverage of the file and directory boundaries, and proof that an intact reducer beside a damaged one stays usable. The program itself must not change.

FileDanneggiati writes a file with two reducers, alters a copy of its bytes for every case, then looks up the triple 7, 3, 2 and tries to read it. Each case carries one expected value, trovato, which is compared with disponibile(). After that, the loop always expects integro to be false. The test therefore proves that a damaged file is refused, but not which rule refuses it.

This matters because the position cases overlap. The case "checksum errato" adds 1 to the byte at inizioGiocate + 4, which turns the second play from {1, 4, 5} into {1, 5, 5}. The sum is wrong, as intended, but the play also repeats a number, so the ordering check probably refuses it as well. If the checksum comparison vanished from the reader, this case would most likely still pass.

The case "posizione fuori intervallo" has the same flaw in a stronger form. It writes 9 over the first position, so {1, 2, 3} becomes {9, 2, 3}. That play is beyond v = 7, is out of order, and no longer matches the stored checksum. Three independent rules can reject it, so the case says nothing about the one in its name.

The remedy is to choose damage that leaves every other rule satisfied. For the checksum, I write 3 at inizioGiocate + 4, so the second play becomes {1, 3, 5}, which is ascending and inside 1..7. Its sum is 1 lower than before, and the stored checksum is the only thing that contradicts it. With today's value the reader has two reasons to refuse the play, and with the new value it has exactly one.

For the range and the order, the checksum has to agree with the damaged positions. I want a small helper that recomputes the sum over the first reducer's positions and stores it in its directory entry, low byte first. Then {1, 2, 8} fails only the upper bound and {0, 2, 3} fails only the lower bound. Swapping two numbers to get {1, 3, 2} needs no helper, because the sum does not change and only the order is wrong.

I considered writing adjusted checksum values by hand in each case. That is shorter, but the numbers would explain nothing and would go stale if the sample reducers changed. ChecksumPosizioni already computes the sum, so the helper can rely on it. To make sure the helper does not itself cause the refusals, the first case applies it to an undamaged file and expects both reducers to be read with their original positions.

The checksum is a 16-bit field, and the sum of the first reducer's positions fits in the low byte. A reader that compared only that byte would go unnoticed, so one more case sets the high byte of the stored value to 1 and leaves the plays untouched. Another case raises the play count from 7 to 8. The extra play is then made of the first three bytes of the next reducer, {1, 2, 3}, which is ascending, in range and inside the file, so again only the sum can refuse it.

The second gap is the danneggiato flag. A lookup is documented to set it when the plays do not fit in the file or overlap the directory, and to leave it false when the entry is sound and the plays themselves are bad. The loop never looks at it, so those two situations are indistinguishable in this test. They are worth separating, because lookup works from the directory alone while the other kind of damage only appears on reading.

I therefore replace the single trovato with one expected state per reducer, made of three answers: found, flagged as damaged, and intact. Four named states cover every case: Assente, FuoriDalFile, Corrotto and Sano. One function, VerificaStato, performs the lookup and the read and compares the three answers. When the reducer should be intact, it also compares the positions with those that were written. It still reads after a failed lookup, as the loop does now, so the protection against using an absent entry is not lost.

Having a state per reducer also covers the neighbour. The file holds a 7, 3, 2 reducer and a 5, 4, 3 reducer, but at present only the first is looked up. A reader that refused to read every reducer in the file because of one bad entry would pass today. With the new expectations, an altered first reducer must leave the second one readable, and the reverse holds when the damage touches only the second.

The boundaries need exact values. The header takes 8 bytes and the two entries take 16 each, so inizioGiocate is 40. The first reducer has 21 positions and the second has 8, which makes a file of 69 bytes. Removing the final byte must flag only the second reducer. Cutting the file to 40 bytes leaves a whole directory with no plays, so both entries are found and flagged. At 39 bytes the directory itself is incomplete, and neither is found.

Offsets deserve the same care. With an offset of 39, the first reducer's 21 bytes would end at 60, well within the file, so only the comparison with the end of the directory can make lookup flag it. With an offset of 0xFFFFFFFF, adding 21 in 32-bit arithmetic would wrap to 20 and look harmless, so this case requires the end of the plays to be computed without overflow. Raising the second reducer's count from 2 to 3 takes its plays 4 bytes past the end, a much smaller excess than the one in "conteggio enorme".

I deliberately leave some questions out. An entry with a play count of zero or a triple outside its limits is also damage, but whether such an entry counts as found still has to be checked, so I do not want to fix an answer here. I also do not assert what posizioni contains after a failed read, since integro is what a caller must consult first.

All the existing case names stay, and the cases that expect no reducer now expect this of both. The comment above the test says that no reducer is ever used, which stops being true once an intact neighbour is read, so it has to be reworded together with the description at the top of the file. Everything remains inside the test and uses only functions the program already offers, so the reader and the file format are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the reducer file: a list of reducers is written, then found by (v, k, g), then read back
- * with a checksum check on its positions. Byte-level damage cases check that lookup and reading
- * fail without crashing. The other tests cover the optional generation block written after the
+ * with a checksum check on its positions. Byte-level damage cases check what lookup and reading say
+ * of each reducer of the file: a damaged one is refused without crashing, an intact one next to it
+ * is still read. The other tests cover the optional generation block written after the
  * directory, the validation that rejects a bad list before writing, and building a page address
  * from a server string.
  */
@@ -39,6 +40,47 @@
                                           static_cast<unsigned char>(v >> 16),
                                           static_cast<unsigned char>(v >> 24)};
     std::memcpy(b.data() + offset, le.data(), le.size());
+}
+
+// Stores in the first directory entry the checksum of the first reducer's positions as they are in b,
+// so a case can damage those positions without failing on the checksum as well.
+void AllineaChecksumPrimaVoce(std::vector<unsigned char>& b, std::size_t inizioGiocate)
+{
+    const unsigned char* primo = b.data() + inizioGiocate;
+    const std::size_t quante = DueRiduttori()[0].posizioni.size();
+    const std::uint16_t somma = ChecksumPosizioni(std::vector<std::uint8_t>(primo, primo + quante));
+    b[DimensioneIntestazioneRiduttori + 12] = static_cast<unsigned char>(somma);
+    b[DimensioneIntestazioneRiduttori + 13] = static_cast<unsigned char>(somma >> 8);
+}
+
+// What lookup and reading must say of one reducer of a file.
+struct StatoAtteso
+{
+    bool trovato;
+    bool danneggiato;
+    bool integro;
+};
+
+// The file holds no entry for the reducer.
+constexpr StatoAtteso Assente{false, false, false};
+// The entry's plays do not fit between the directory and the end of the file: lookup flags it.
+constexpr StatoAtteso FuoriDalFile{true, true, false};
+// The entry is sound but its plays are not: only reading can tell.
+constexpr StatoAtteso Corrotto{true, false, false};
+constexpr StatoAtteso Sano{true, false, true};
+
+void VerificaStato(const std::string& file, const RiduttoreDaScrivere& riduttore, const StatoAtteso& atteso)
+{
+    SCOPED_TRACE("v = " + std::to_string(riduttore.v));
+    const RiduttoreImmediato r = CercaRiduttoreImmediato(file, riduttore.v, riduttore.k, riduttore.g);
+    EXPECT_EQ(r.disponibile(), atteso.trovato);
+    EXPECT_EQ(r.danneggiato, atteso.danneggiato);
+    // Reading is tried even when the entry was not found: it must then report the data as not intact.
+    const LetturaRiduttore l = LeggiRiduttoreImmediato(file, r);
+    EXPECT_EQ(l.integro, atteso.integro);
+    if (atteso.integro) {
+        EXPECT_EQ(l.posizioni, riduttore.posizioni);
+    }
 }
 
 } // namespace
@@ -71,8 +113,10 @@
     EXPECT_EQ(IdfFileRiduttori(cartella.file("manca.ra2")), "0");
 }
 
-// Damaged files: never a crash, never a reducer used. A damaged entry is found (so the run reports it)
-// but cannot be read; a file without a trustworthy directory holds no reducer.
+// Damaged files: never a crash, never a damaged reducer used. A damaged entry is found (so the run
+// reports it) but cannot be read, while an intact one in the same file still is; a file without a
+// trustworthy directory holds no reducer. Damaged positions break one rule at a time, so that no check
+// of the reader can hide the absence of another.
 TEST(RiduttoriImmediati, FileDanneggiati)
 {
     test::CartellaTemporanea cartella;
@@ -86,57 +130,121 @@
     {
         const char* nome;
         std::vector<unsigned char> byte;
-        bool trovato;
+        StatoAtteso fano;
+        StatoAtteso piccolo;
     };
     std::vector<Caso> casi;
     {
         auto b = buono;
-        // Alters a byte inside the first entry's positions, so the entry is still found but its
-        // checksum fails.
-        b[inizioGiocate + 4] = static_cast<unsigned char>(b[inizioGiocate + 4] + 1); // a position changed
-        casi.push_back({"checksum errato", b, true});
-    }
-    {
-        auto b = buono;
-        // Cuts the file inside the positions: the directory is intact, but reading must fail.
+        // The recomputed checksum of undamaged positions is the one already there, so the cases
+        // that recompute it below fail for their own damage.
+        AllineaChecksumPrimaVoce(b, inizioGiocate);
+        casi.push_back({"nessun danno", b, Sano, Sano});
+    }
+    {
+        auto b = buono;
+        // The second play goes from {1, 4, 5} to {1, 3, 5}: ascending and within v, wrong sum.
+        b[inizioGiocate + 4] = 3;
+        casi.push_back({"checksum errato", b, Corrotto, Sano});
+    }
+    {
+        auto b = buono;
+        // The plays are good and the low byte of the stored checksum still matches.
+        b[DimensioneIntestazioneRiduttori + 13] = 1;
+        casi.push_back({"byte alto del checksum", b, Corrotto, Sano});
+    }
+    {
+        auto b = buono;
+        // Cuts the file inside the first reducer's positions: the directory is intact, but neither
+        // reducer is whole.
         b.resize(inizioGiocate + 10);
-        casi.push_back({"giocate troncate", b, true});
-    }
-    {
-        auto b = buono;
-        b[inizioGiocate] = 9; // position beyond v = 7
-        casi.push_back({"posizione fuori intervallo", b, true});
+        casi.push_back({"giocate troncate", b, FuoriDalFile, FuoriDalFile});
+    }
+    {
+        auto b = buono;
+        b.pop_back(); // the last position of the second reducer
+        casi.push_back({"ultimo byte mancante", b, Sano, FuoriDalFile});
+    }
+    {
+        auto b = buono;
+        b[inizioGiocate + 2] = 8; // {1, 2, 8}: position beyond v = 7
+        AllineaChecksumPrimaVoce(b, inizioGiocate);
+        casi.push_back({"posizione fuori intervallo", b, Corrotto, Sano});
+    }
+    {
+        auto b = buono;
+        b[inizioGiocate] = 0; // {0, 2, 3}: position below 1
+        AllineaChecksumPrimaVoce(b, inizioGiocate);
+        casi.push_back({"posizione zero", b, Corrotto, Sano});
+    }
+    {
+        auto b = buono;
+        b[inizioGiocate + 1] = 3; // {1, 3, 2}: same sum, wrong order
+        b[inizioGiocate + 2] = 2;
+        casi.push_back({"posizioni non crescenti", b, Corrotto, Sano});
     }
     {
         auto b = buono;
         // Overwrites a field of the first directory entry with a huge count; the entry is still
         // found but must not be read.
         ScriviU32(b, DimensioneIntestazioneRiduttori + 4, 0x7FFFFFFF); // P believed: too many plays
-        casi.push_back({"conteggio enorme", b, true});
+        casi.push_back({"conteggio enorme", b, FuoriDalFile, Sano});
+    }
+    {
+        auto b = buono;
+        // 8 plays instead of 7: the last is {1, 2, 3}, taken from the second reducer's bytes.
+        ScriviU32(b, DimensioneIntestazioneRiduttori + 4, 8);
+        casi.push_back({"una giocata di troppo", b, Corrotto, Sano});
+    }
+    {
+        auto b = buono;
+        // 3 plays instead of 2 in the second entry: the last one lies past the end of the file.
+        ScriviU32(b, DimensioneIntestazioneRiduttori + DimensioneVoceRiduttori + 4, 3);
+        casi.push_back({"una giocata oltre la fine", b, Sano, FuoriDalFile});
+    }
+    {
+        auto b = buono;
+        // The plays would fit in the file, but their first byte is the last of the directory.
+        ScriviU32(b, DimensioneIntestazioneRiduttori + 8, static_cast<std::uint32_t>(inizioGiocate - 1));
+        casi.push_back({"giocate sulla directory", b, FuoriDalFile, Sano});
+    }
+    {
+        auto b = buono;
+        // Offset plus length wraps around in 32 bits.
+        ScriviU32(b, DimensioneIntestazioneRiduttori + 8, 0xFFFFFFFF);
+        casi.push_back({"giocate oltre il file", b, FuoriDalFile, Sano});
     }
     {
         auto b = buono;
         // A header field is pushed beyond the file's end, so the directory is distrusted and
         // nothing is found.
         ScriviU32(b, 4, 0xFFFFFFFF);
-        casi.push_back({"directory oltre il file", b, false});
+        casi.push_back({"directory oltre il file", b, Assente, Assente});
     }
     {
         auto b = buono;
         b[0] = 'X';
-        casi.push_back({"firma errata", b, false});
-    }
-    casi.push_back({"file vuoto", {}, false});
-    casi.push_back(
-        {"directory troncata", std::vector<unsigned char>(buono.begin(), buono.begin() + 12), false});
+        casi.push_back({"firma errata", b, Assente, Assente});
+    }
+    {
+        auto b = buono;
+        // A whole directory without plays is still believed; one byte less and it is not.
+        b.resize(inizioGiocate);
+        casi.push_back({"solo la directory", b, FuoriDalFile, FuoriDalFile});
+        b.pop_back();
+        casi.push_back({"directory senza un byte", b, Assente, Assente});
+    }
+    casi.push_back({"file vuoto", {}, Assente, Assente});
+    casi.push_back({"directory troncata", std::vector<unsigned char>(buono.begin(), buono.begin() + 12),
+                    Assente, Assente});
+
+    const auto riduttori = DueRiduttori();
 
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         test::ScriviFile(file, caso.byte);
-        const RiduttoreImmediato r = CercaRiduttoreImmediato(file, 7, 3, 2);
-        EXPECT_EQ(r.disponibile(), caso.trovato);
-        // Whether or not the entry was found, reading must report the data as not intact.
-        EXPECT_FALSE(LeggiRiduttoreImmediato(file, r).integro);
+        VerificaStato(file, riduttori[0], caso.fano);
+        VerificaStato(file, riduttori[1], caso.piccolo);
     }
 }
 
